The comparison, logic, IIf, Choose, Switch and Evaluate functions copy far more than they need. Choose and Switch duplicate an entire collection or array to hand back one element of it. The comparisons duplicate long texts, more than once, only to look at them. Scripts call these functions constantly, so the cost grows with the data instead of with the work. They should read their arguments where they already are and copy only what they return or build. Results, error messages and the handling of missing arguments must stay as they are.

The functions here are small, but they sit on a hot path: scripts call Equal, And, IIf and Switch the way other languages use operators. Most of them begin with call.Argument(i), which returns a Variant by value. For a Long that is cheap. For a text or an array, the Variant copy constructor allocates a new payload and duplicates its contents, and the function then reads the copy once and throws it away.

Choose and Switch are the worst case. Both call ScriptGetArgumentArray, which returns an array Variant by value, so a collection given as the list of choices is duplicated element by element. Take Choose with index 2 and a collection of 10,000 texts. Today it builds 10,000 Variants with their texts, takes element 1 from them, copies that element into the answer and destroys the rest. The work follows the size of the collection, although the answer depends on a single element.

The comparisons have a milder form of the same problem. Compared copies both arguments, and CompareValues then calls VarToText on each of them, which returns another std::u16string even when the value is already a text. Two long non-numeric texts are therefore duplicated twice each before the first character is compared. Under loose matching, TrimLowered adds a further new string for each side, and those two really are needed because the compared form differs from the stored one.

The script engine already offers what is needed. ScriptArgumentInPlace returns a const reference to the stack entry's value, or to the variable that a variable reference names, valid while the stack and the variables are left alone. None of the comparisons, logic functions, Choose or Switch runs a script or changes a variable between reading an argument and using it, so the reference is safe there. I want one thin helper over it rather than bare calls, because InternalCall::Argument promises that an argument the call does not have reads as "". ArgumentInPlace keeps that promise by returning a static empty text when i is beyond argumentUpper.

That missing-argument rule has visible effects, so I want it preserved exactly. And with a single true argument reads its second condition as the empty text, which ScriptConvertBoolean turns into 0, so the answer is 0 today and must remain 0. Calling ScriptArgumentInPlace directly for the absent argument would address a stack entry that does not belong to the call, and the outcome would depend on whatever is there.

For the list functions I considered keeping ScriptGetArgumentArray and merely moving the chosen element out of the result. That saves one copy of one element and leaves the expensive part in place. Changing ScriptGetArgumentArray itself is not attractive either: its contract is to return an owned array, and other commands probably rely on being able to keep that array.

Instead I introduce a small read-only ArgumentList that covers the same three forms the header describes. If the entry at the first offset has kind kValueCollection, the list points at the elements of that collection through CollectionAt. If the value there is an array, it points at the array's own elements. Otherwise it remembers the first offset and a count, and At resolves each argument with ScriptArgumentInPlace on demand. Size and At are all that the three users need, so I see no reason to give it iterators.

An empty range needs its own answer. When Choose receives only an index, the first offset 1 is greater than argumentUpper 0, so the constructor returns early with a count of 0. Choose then reaches its existing range check and raises the message that the index handle must be between 1 and 0. For the same reason, the list never inspects the kind of an entry outside the call.

The arithmetic in Choose stays untouched. It subtracts 1 from the index, checks the result against 0 and count - 1, and rounds it with std::nearbyint. With three choices, an index of 2.5 gives position 1.5, which passes the check and rounds to 2 in the default rounding mode, so the third choice is the answer both before and after. An index of 0 gives -1 and raises the same message as before. Only the source of the element changes: the 10,000-text collection now costs a single element copy, made for Answer.

Switch keeps its order of checks. An odd number of elements raises the error about an even number of parameters before any condition is converted, and the loop still stops at the first true condition. For the pairs "no", 10, "yes", 20 it converts two conditions and answers 20, as it does now. A text that is not a valid boolean after the first true condition still goes unnoticed, because it is never converted.

CompareValues needs a way to look at a text without owning it. TextOf returns a std::u16string_view over AsText when the value is a text, and otherwise fills a storage string supplied by the caller with VarToText. The two storage strings are locals of CompareValues, so the views remain valid for the whole comparison. Comparing " Potion" with "potion" under loose matching trims and lowers both to "potion" and gives 0, as today; without loose matching the first text is smaller because a blank sorts before "p", so the result is -1. In the strict case no text is allocated at all when both values are texts. Null next to a non-numeric text still reaches VarToText, so it still fails there.

IIf has a hidden duplicate of its own. ArgumentEntry already returns a reference, but chosen is declared as a value, and SetResult then takes its Variant parameter by value, so the chosen text or array is copied twice. Binding chosen as a const reference removes the first copy. It is safe even if the result shares storage with an entry, because the parameters of SetResult are complete before its body runs. And and Or go on converting both conditions before combining them, so an invalid second condition still raises its error even when the first one settles the answer.

Evaluate needs more care, because it compiles and runs script text, and that text may change the very collection that supplied the lines. I therefore limit the ArgumentList to a block that only builds script.text and ends before CompileScript is called. Each line is appended directly, followed by the same CR LF, so the source text is identical while the array copy and the temporary concatenation disappear. CallByName gains nothing from this treatment: it only needs its first argument as a name, and I leave it alone.

Tests should pin down behaviour, since the purpose is to change cost and not results. I would cover Choose and Switch with each of the three list forms: separate arguments, an array value held in a variable, and a collection. Beyond that, Choose needs the indexes 0, 2.5 and one past the end, Switch needs an odd count, and And needs a missing second argument. Comparisons deserve a text against a number, two numeric texts such as "10" and "9", and a loose match with blanks and mixed case. An Evaluate call whose text alters the collection that holds its own lines is also worth having, because it guards the block that ends the in-place read.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/internal_selection.h"
 #include "core/error.h"
@@ -15,6 +17,7 @@
 #include "script/script_compiler.h"
 #include "script/script_convert.h"
 #include "script/script_dispatch.h"
+#include "script/script_globals.h"
 #include "script/script_interpreter.h"
 #include "script/script_stack_access.h"
 #include "script/script_text.h"
@@ -40,11 +43,65 @@
   return frame.valueStack[at];
 }
 
+// Argument i where it lives (its stack entry, or the variable it names); an
+// argument the call does not have reads as "", as InternalCall::Argument gives
+// it. Valid while the stack and the variables are left as they are.
+const Variant& ArgumentInPlace(const InternalCall& call, std::int32_t i) {
+  static const Variant missing = Variant::Text(std::u16string());
+  return i > call.argumentUpper ? missing : ScriptArgumentInPlace(i);
+}
+
+bool ConditionAt(const InternalCall& call, std::int32_t i) { return Condition(ArgumentInPlace(call, i)); }
+
+// The list a call gives from one argument on, read where it lives: the elements
+// of a collection or array given there, or else that argument and those after
+// it. ScriptGetArgumentArray copies the same list out; this one is valid only
+// while the stack, the variables and the collections are left as they are.
+class ArgumentList {
+ public:
+  ArgumentList(const InternalCall& call, std::int32_t first) : first_(first) {
+    if (first > call.argumentUpper) return;
+    const Variant& head = ScriptArgumentInPlace(first);
+    if (ScriptGetArgumentKind(first) == kValueCollection) {
+      elements_ = &CollectionAt(VarToLong(head)).elements;
+    } else if (head.IsArray()) {
+      elements_ = &head.Elements();
+    } else {
+      count_ = static_cast<std::size_t>(call.argumentUpper - first + 1);
+    }
+  }
+
+  std::size_t Size() const { return elements_ ? elements_->size() : count_; }
+  // Element i (0 = first), below Size().
+  const Variant& At(std::size_t i) const {
+    if (elements_) return (*elements_)[i];
+    return ScriptArgumentInPlace(first_ + static_cast<std::int32_t>(i));
+  }
+
+ private:
+  std::int32_t first_;
+  std::size_t count_ = 0;                           // of separate arguments
+  const std::vector<Variant>* elements_ = nullptr;  // of a collection or array
+};
+
+// The text of a value: a text's own characters in place, the text of any other
+// value made in storage, which must outlive the view.
+std::u16string_view TextOf(const Variant& value, std::u16string& storage) {
+  if (value.IsText()) return value.AsText();
+  storage = VarToText(value);
+  return storage;
+}
+
+int CompareTexts(std::u16string_view p, std::u16string_view q) {
+  const int c = p.compare(q);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // Both branches are already evaluated; the chosen one passes on unchanged, so
 // an object reference stays usable as an object.
 void InlineIf(InternalCall& call) {
-  const bool condition = Condition(call.Argument(0));
-  const ScriptValue chosen = ArgumentEntry(call, condition ? 1 : 2);
+  const bool condition = ConditionAt(call, 0);
+  const ScriptValue& chosen = ArgumentEntry(call, condition ? 1 : 2);
   call.SetResult(chosen.kind, chosen.value, chosen.mapIndex);
 }
 
@@ -52,25 +109,21 @@
 // texts as texts (trimmed and lower-cased under loose comparison); values
 // without a text as they are.
 int CompareValues(const Variant& a, const Variant& b) {
-  if (a.IsText() || b.IsText()) {
-    if (IsNumericValue(a) && IsNumericValue(b)) {
-      const double x = ToNumber(a);
-      const double y = ToNumber(b);
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    std::u16string p = VarToText(a);
-    std::u16string q = VarToText(b);
-    if (ScriptLooseNameMatching()) {
-      p = TrimLowered(p);
-      q = TrimLowered(q);
-    }
-    const int c = p.compare(q);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  return VarCompare(a, b);
-}
-
-int Compared(InternalCall& call) { return CompareValues(call.Argument(0), call.Argument(1)); }
+  if (!a.IsText() && !b.IsText()) return VarCompare(a, b);
+  if (IsNumericValue(a) && IsNumericValue(b)) {
+    const double x = ToNumber(a);
+    const double y = ToNumber(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  std::u16string madeOfA;
+  std::u16string madeOfB;
+  const std::u16string_view p = TextOf(a, madeOfA);
+  const std::u16string_view q = TextOf(b, madeOfB);
+  if (ScriptLooseNameMatching()) return CompareTexts(TrimLowered(p), TrimLowered(q));
+  return CompareTexts(p, q);
+}
+
+int Compared(InternalCall& call) { return CompareValues(ArgumentInPlace(call, 0), ArgumentInPlace(call, 1)); }
 void AnswerTruth(InternalCall& call, bool truth) { call.Answer(Variant::Long(truth ? 1 : 0)); }
 
 void Equal(InternalCall& call) { AnswerTruth(call, Compared(call) == 0); }
@@ -80,19 +133,21 @@
 void GreaterEqual(InternalCall& call) { AnswerTruth(call, Compared(call) >= 0); }
 void LessEqual(InternalCall& call) { AnswerTruth(call, Compared(call) <= 0); }
 
+// And and Or convert both conditions first: an invalid second one is an error
+// even where the first one settles the answer.
 void And(InternalCall& call) {
-  const bool a = Condition(call.Argument(0));
-  const bool b = Condition(call.Argument(1));
+  const bool a = ConditionAt(call, 0);
+  const bool b = ConditionAt(call, 1);
   AnswerTruth(call, a && b);
 }
 
 void Or(InternalCall& call) {
-  const bool a = Condition(call.Argument(0));
-  const bool b = Condition(call.Argument(1));
+  const bool a = ConditionAt(call, 0);
+  const bool b = ConditionAt(call, 1);
   AnswerTruth(call, a || b);
 }
 
-void Not(InternalCall& call) { AnswerTruth(call, !Condition(call.Argument(0))); }
+void Not(InternalCall& call) { AnswerTruth(call, !ConditionAt(call, 0)); }
 
 // Runs the named identifier with no object, the caller's mode and value, and
 // the arguments after the name as its own. Its errors end the call quietly:
@@ -124,9 +179,17 @@
 // player; its variables from the new script), so that the caller's statement
 // goes on afterwards. Each evaluation adds one script to the table.
 void Evaluate(InternalCall& call) {
-  const Variant lines = ScriptGetArgumentArray(call.argumentUpper, 0);
   Script script;
-  for (const Variant& line : lines.Elements()) script.text += VarToText(line) + u"\r\n";
+  {
+    // Read in place, so only until the text runs: it may change the collection
+    // or variable that holds its own lines.
+    const ArgumentList lines(call, 0);
+    for (std::size_t i = 0; i < lines.Size(); ++i) {
+      std::u16string made;
+      script.text += TextOf(lines.At(i), made);
+      script.text += u"\r\n";
+    }
+  }
   CompileScript(script);
   LinkScript(script, true);
   const std::int32_t index = RegisterScript(script);
@@ -174,24 +237,23 @@
 // The choice at the 1-based index among the arguments after it, or among the
 // elements of a collection or array given there.
 void Choose(InternalCall& call) {
-  const double position = ToNumber(call.Argument(0)) - 1;
-  const Variant choices = ScriptGetArgumentArray(call.argumentUpper, 1);
-  const auto count = static_cast<std::int32_t>(choices.Elements().size());
+  const double position = ToNumber(ArgumentInPlace(call, 0)) - 1;
+  const ArgumentList choices(call, 1);
+  const auto count = static_cast<std::int32_t>(choices.Size());
   if (position < 0 || position > count - 1) {
     RaiseError(kErrData, "The index handle must be between 1 and " + std::to_string(count) + ".");
   }
-  call.Answer(choices.Elements()[static_cast<std::size_t>(std::nearbyint(position))]);
+  call.Answer(choices.At(static_cast<std::size_t>(std::nearbyint(position))));
 }
 
 // Pairs of condition and value; the value of the first true condition. The
 // conditions after it are not looked at.
 void Switch(InternalCall& call) {
-  const Variant elements = ScriptGetArgumentArray(call.argumentUpper, 0);
-  const std::vector<Variant>& pairs = elements.Elements();
-  if (pairs.size() % 2 != 0) RaiseError(kErrData, "There must be an even number of parameters.");
-  for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    if (Condition(pairs[i])) {
-      call.Answer(pairs[i + 1]);
+  const ArgumentList pairs(call, 0);
+  if (pairs.Size() % 2 != 0) RaiseError(kErrData, "There must be an even number of parameters.");
+  for (std::size_t i = 0; i < pairs.Size(); i += 2) {
+    if (Condition(pairs.At(i))) {
+      call.Answer(pairs.At(i + 1));
       return;
     }
   }
